The disk counter checks in the drive tests can crash or miss a wrong answer. The checks by device number read a parse result without first asking whether it exists, and they compare only one direction per device. A line cut between the sectors read and the sectors written is not tried. The checks on other programs' bytes only cover falling reads, a missing first reading, and no valid result that starts from non-zero written bytes. Make a missing result fail cleanly and cover these cases, so that a wrong reading of drive traffic shows up as an ordinary test failure.

The clearest fault is in `diskCountersByNumberNotName`. It writes `ParseDiskStats(text, 259, 0)->readBytes` and `ParseDiskStats(text, 259, 2)->writtenBytes` directly. `ParseDiskStats` returns a `std::optional<DiskCounters>`, and applying `->` to an empty optional is undefined behaviour. If the parser ever stops finding one of those lines, the test compares garbage or crashes, which is the very situation in which it should report a plain failure.

The same two lines also check half a result each. For 259:0 only the bytes read are compared, and for 259:2 only the bytes written. The partition 259:1 has a line in the text but no check at all. So none of the three NVMe lines is verified as a whole, although the counters are only useful when both directions come from the same line.

The cut line is weaker than it looks. The `sda` line in the text has two numbers after the name, so it lacks even the sectors read, which is the third number. A parser that demanded only the sectors read would still reject that line. Given a line that stops just before the seventh number, the same parser could return a correct `readBytes` and a `writtenBytes` of 0. The contract of `ParseDiskStats` is that a line cut short gives none, so that input deserves its own case.

A table suits this better than more guarded statements in one function. The other rule checks around the counters already use a `_data` function with named rows, and `othersAreWhatTheProgramDidNotMove` uses -1 to mean none. I follow that convention: each row holds the text, the two device numbers and the expected sectors in both directions, and -1 stands for no counters. A failure then names the device or the cut that went wrong.

The body compares `counters.has_value()` with `readSectors >= 0` before it touches the value. Take 259:0 with a parser that misses the line: today `->` is applied to an empty optional, while the new body fails at that first comparison and leaves the function. With a parser that finds the line, the row expects 80,000 and 160,000 sectors, so 40,960,000 bytes read and 81,920,000 bytes written.

The remaining absent devices should show that both numbers must match on one line. Major 259 is in the text without a minor 3, so 259:3 must give none. Major 8 appears with minor 0, and minor 1 appears with major 259, so 8:1 must also give none. The existing checks for 8:0 and for an empty text become rows with the same expectation as before.

The counter text becomes a `const char*`, because a `QString` column accepts a C string from `newRow` in the same way as the other tables do. The body converts it back with `toStdString` for the parser. The four lines of text themselves do not need to change, and the line cut before the sectors written goes into a separate text so that device 8:0 is never described twice in one input.

In the check on the captured file, `Total()` is only compared on the loop device, where it is 0. A sum that dropped one direction would still be 0 there. I add a comparison on `vda`, whose counters are both non-zero: the expected total is (10,746,586 + 48,251,216) × 512, which is 30,206,874,624 bytes. I also compare the two loop counters separately, since a zero sum on its own does not say that each part is zero.

The table for `OthersBytes` has a similar blind spot. The quiet row, the write row and the uncounted row all start with `writtenBefore` at 0, and the last row expects none. A calculation that forgot to subtract the earlier written bytes would therefore pass all four rows. This matters on a real machine, because the counters run since boot and the first reading is hardly ever zero.

The new row for that case starts at 1,000 read and 50,000 written, ends at 1,000 and 58,192, and gives the program 4,096 bytes. The correct answer is 8,192 − 4,096, so 4,096. The faulty calculation would report 54,096 instead, and the row would catch it. A second row has others reading: 12,288 read and 4,096 written, with 4,096 of the program's own bytes, leaves 12,288.

Counters that go back are tested only for reads today: reads fall from 5,000 to 4,000 while writes rise from 5,000 to 9,000. I add the mirrored case, with reads rising to 9,000 and writes falling to 4,000. An implementation that compared only the reads would return 3,000 there, whereas the expected answer is none. The net change is positive in both rows, so a comparison of the totals alone would not pass either.

One more row lets both counters drop to 0 while the program has 8,192 bytes of its own. It pins down the difference between two rules that could be confused. A negative remainder is raised to 0 when the program's requests are not yet counted, but counters that went back mean the device was replaced, and then there is no answer at all. The row expects none and not 0.

The check for a missing first reading sits at the end of the table-driven body, so it runs once per row although it uses no row data. It also covers only one of the ways in which a reading can be absent. I move it to its own function and add a missing second reading and two missing readings, because the contract asks for both. The same function checks that two equal readings give 0, so that a function which always returned none could not satisfy it.

The comment above the `OthersBytes` table speaks of "the last row", which stops being right once rows follow it, so it has to describe the rows by what they contain. No program code needs to change. The expectations follow from the documented contract of `ParseDiskStats` and `OthersBytes`, and the implementations probably satisfy them already. The test run still has to confirm that, above all for the line cut before the sectors written and for the falling writes.

@@ -191,33 +191,66 @@
     QCOMPARE(vda->writtenBytes, int64_t{48'251'216} * 512);
     const auto loop = ParseDiskStats(captured, 7, 3);
     QVERIFY(loop);
+    QCOMPARE(loop->readBytes, int64_t{0});
+    QCOMPARE(loop->writtenBytes, int64_t{0});
     QCOMPARE(loop->Total(), int64_t{0});
+    // A total that left out one direction would still be 0 for the loop device, so it is also
+    // checked on vda: 58,997,802 sectors give 30,206,874,624 bytes.
+    QCOMPARE(vda->Total(), (int64_t{10'746'586} + int64_t{48'251'216}) * 512);
     QVERIFY(!ParseDiskStats(captured, 8, 0));  // no such device here
   }
 
-  void diskCountersByNumberNotName() {
+  // One row for each device asked for. Both directions are given in sectors, and -1 in both means
+  // that no counters are expected.
+  void diskCountersByNumberNotName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("major");
+    QTest::addColumn<quint32>("minor");
+    QTest::addColumn<qint64>("readSectors");     // -1: none
+    QTest::addColumn<qint64>("writtenSectors");  // -1: none
     // The whole disk and its partitions each have a line; an old kernel's
     // line has fewer fields, a cut one too few.
-    const std::string text =
+    const char* const text =
         " 259       0 nvme0n1 1000 0 80000 10 2000 0 160000 20 0 30 30\n"
         " 259       1 nvme0n1p1 10 0 800 1 20 0 1600 2 0 3 3 0 0 0 0 0 0\n"
         " 259       2 nvme0n1p2 990 0 79200 9 1980 0 158400 18 0 27 27 0 0 0 0 0 0\n"
         "   8       0 sda 5 0\n";
-    // 80,000 is the third number after the name, the sectors read, so 80,000 × 512 = 40,960,000
-    // bytes. The 14-field line still parses.
-    QCOMPARE(ParseDiskStats(text, 259, 0)->readBytes, int64_t{80'000} * 512);
-    // Asking for 259:2 must pick the nvme0n1p2 line by its numbers. Its seventh number, 158,400
-    // sectors written, gives 81,100,800 bytes.
-    QCOMPARE(ParseDiskStats(text, 259, 2)->writtenBytes, int64_t{158'400} * 512);
-    QVERIFY(!ParseDiskStats(text, 8, 0));
+    // The third number after the name is the sectors read, the seventh the sectors written. The
+    // 14-field line still parses.
+    QTest::newRow("whole disk") << text << quint32{259} << quint32{0} << qint64{80'000} << qint64{160'000};
+    // The partitions share the disk's major number and the start of its name.
+    QTest::newRow("first partition") << text << quint32{259} << quint32{1} << qint64{800} << qint64{1'600};
+    QTest::newRow("second partition") << text << quint32{259} << quint32{2} << qint64{79'200} << qint64{158'400};
+    QTest::newRow("cut before the sectors read") << text << quint32{8} << quint32{0} << qint64{-1} << qint64{-1};
+    // The sectors read are there, but half a result is none.
+    QTest::newRow("cut before the sectors written") << "   8       0 sda 1000 0 80000 10 2000 0\n"
+                                                    << quint32{8} << quint32{0} << qint64{-1} << qint64{-1};
+    QTest::newRow("minor not there") << text << quint32{259} << quint32{3} << qint64{-1} << qint64{-1};
+    // Major 8 and minor 1 both appear, but on different lines.
+    QTest::newRow("numbers of two lines") << text << quint32{8} << quint32{1} << qint64{-1} << qint64{-1};
     // Empty text has no lines, so no device matches.
-    QVERIFY(!ParseDiskStats("", 259, 0));
+    QTest::newRow("empty") << "" << quint32{259} << quint32{0} << qint64{-1} << qint64{-1};
+  }
+  // Whether there are counters is compared first, so a line the parser misses fails the row instead
+  // of reading an empty optional.
+  void diskCountersByNumberNotName() {
+    QFETCH(QString, text);
+    QFETCH(quint32, major);
+    QFETCH(quint32, minor);
+    QFETCH(qint64, readSectors);
+    QFETCH(qint64, writtenSectors);
+    const auto counters = ParseDiskStats(text.toStdString(), major, minor);
+    QCOMPARE(counters.has_value(), readSectors >= 0);
+    if (!counters) return;
+    QCOMPARE(counters->readBytes, int64_t{readSectors} * 512);
+    QCOMPARE(counters->writtenBytes, int64_t{writtenSectors} * 512);
   }
 
   // Each row traces others = (read delta + written delta) − own. In the quiet row, 40,960 − 40,960
   // = 0. In the write row, (1,048,576 + 8,192) − 1,048,576 = 8,192. In the uncounted row, 4,096 −
-  // 8,192 goes below zero but is expected as 0. In the last row, the net delta is +3,000, yet
-  // reads fell by 1,000, so none is expected.
+  // 8,192 goes below zero but is expected as 0. In the two rows where one counter went back, the
+  // net delta is +3,000, yet that counter fell by 1,000, so none is expected. Where both went back,
+  // the answer is none as well, not the 0 of the uncounted row.
   void othersAreWhatTheProgramDidNotMove_data() {
     QTest::addColumn<qint64>("readBefore");
     QTest::addColumn<qint64>("writtenBefore");
@@ -227,13 +260,22 @@
     QTest::addColumn<qint64>("others");  // -1: none
     QTest::newRow("quiet drive") << qint64{1000} << qint64{0} << qint64{1000 + 4096 * 10} << qint64{0}
                                  << qint64{4096 * 10} << qint64{0};
+    QTest::newRow("someone read") << qint64{0} << qint64{0} << qint64{12288} << qint64{4096} << qint64{4096}
+                                  << qint64{12288};
+    // The counters run since boot: what was written before the first reading is nobody's here.
+    QTest::newRow("written before the first reading")
+        << qint64{1000} << qint64{50000} << qint64{1000} << qint64{50000 + 8192} << qint64{4096} << qint64{4096};
     QTest::newRow("someone wrote") << qint64{0} << qint64{0} << qint64{1 << 20} << qint64{8192} << qint64{1 << 20}
                                    << qint64{8192};
     // The program's last requests may be counted after the second reading.
     QTest::newRow("own bytes not yet counted")
         << qint64{0} << qint64{0} << qint64{4096} << qint64{0} << qint64{8192} << qint64{0};
-    QTest::newRow("counters went back") << qint64{5000} << qint64{5000} << qint64{4000} << qint64{9000} << qint64{0}
-                                        << qint64{-1};
+    QTest::newRow("reads went back") << qint64{5000} << qint64{5000} << qint64{4000} << qint64{9000} << qint64{0}
+                                     << qint64{-1};
+    QTest::newRow("writes went back") << qint64{5000} << qint64{5000} << qint64{9000} << qint64{4000} << qint64{0}
+                                      << qint64{-1};
+    QTest::newRow("both went back") << qint64{5000} << qint64{5000} << qint64{0} << qint64{0} << qint64{8192}
+                                    << qint64{-1};
   }
   void othersAreWhatTheProgramDidNotMove() {
     QFETCH(qint64, readBefore);
@@ -247,9 +289,20 @@
         OthersBytes(DiskCounters{readBefore, writtenBefore}, DiskCounters{readAfter, writtenAfter}, own);
     QCOMPARE(result.has_value(), others >= 0);
     if (result) QCOMPARE(*result, int64_t{others});
-    // Without a first reading there is nothing to subtract from, so OthersBytes gives nullopt even
-    // when own is zero.
+  }
+
+  // With either reading missing there is no difference to take, so OthersBytes gives nullopt even
+  // when own is zero.
+  void othersNeedBothReadings() {
+    const DiskCounters reading{5000, 7000};
     QVERIFY(!OthersBytes(std::nullopt, DiskCounters{}, 0));
+    QVERIFY(!OthersBytes(std::nullopt, reading, 0));
+    QVERIFY(!OthersBytes(reading, std::nullopt, 0));
+    QVERIFY(!OthersBytes(std::nullopt, std::nullopt, 0));
+    // Two equal readings are an answer: nobody moved anything.
+    const auto still = OthersBytes(reading, reading, 0);
+    QVERIFY(still);
+    QCOMPARE(*still, int64_t{0});
   }
 };
 
